`write_compound_file` cuts every path part longer than 31 UTF-16 units down to its first 31. Two long names in the same storage that differ only after that point end up as two entries with one name, so they cannot be told apart. Siblings are also sorted by their uncut names, so the directory order can contradict the names in the file.

Overlong names should stay distinct within their storage, with a short numbered ending where the plain cut is already in use. Entries should be ordered by the names as written, and a cut should not split a surrogate pair. Names that fit must be stored unchanged.

A directory record has a fixed 64-byte name field. The write loop takes `n.name.substr(0, 31)`, writes those units and pads the rest with zeros, which leaves two bytes for the terminator. The limit of 31 units therefore comes from the format and cannot be lifted. What I can change is how a longer name is fitted into the field, because today the writer cuts it without looking at the names next to it.

The first consequence is a duplicate name. The lookup that builds the nodes compares `nodes[c].name == part` on the full part, so two parts that differ only at unit 32 correctly become two nodes. The difference then disappears in the write loop. Take 31 letters `a` followed by `1`, and 31 letters `a` followed by `2`. Both records are written with the same 31 letters, and reading the file back gives two streams with one path.

The second consequence concerns order. The siblings are sorted with `name_less(nodes[a].name, nodes[b].name)`, which sees the uncut names, and length decides before any letter does. With 40 letters `a` and 32 letters `b`, the `b` name sorts first because 32 is less than 40. In the file both names are 31 units long, so the `a` name should come first. A program that descends the sibling tree by comparing names can take the wrong branch and miss an entry that exists.

The third consequence is smaller. A name of 30 ASCII letters followed by a character outside the basic plane has 32 units. The present cut keeps 31 of them, and the last one is half of a surrogate pair. That unit is not valid text on its own, and it probably does not survive the conversion to UTF-8 when the file is read again.

All three problems have the same cause: the name that goes into the file is decided at the last moment, after the tree has been ordered. I want to decide it earlier, once, and use the result both for sorting and for writing. `Node` therefore gets a second string, `stored`, next to `name`. The full `name` has to stay, because the path lookup needs it to recognise the same long path when it occurs again, and it must run before any shortening.

I considered shortening the part as soon as it is cut from the path. That fails in two ways. The lookup could no longer tell a repeated long path from a different one with the same beginning. The result would also depend on the order of the streams, because a short name that arrives later could find its own spelling already taken by a shortened one. A separate pass over the finished nodes avoids both.

Refusing long names is the other obvious route, but `write_compound_file` returns plain `Bytes` and has no way to report an error. Returning an empty buffer would be a new convention that callers do not check for; `hwp_write.cpp`, for example, returns the result directly. Making the names distinct keeps the signature and still gives a usable file.

The pass handles each storage separately, since a name only has to be unique among its siblings. It first claims the names that fit, exactly as they stand. Then it goes through the long names in the order in which they were added. Each one gets its plain cut if that is free, and otherwise a tilde and a number starting at 1, with the beginning shortened further so that the total is still at most 31 units. Claiming the fitting names first guarantees that a long name never takes the spelling of a short one.

For the pair ending in `1` and `2`, the first stream keeps its 31 letters `a`, as it does now, and the second becomes 29 letters `a` followed by `~1`. For the 40 letters `a` and 32 letters `b`, both plain cuts are free, so the written names are the same as today, but the `a` entry now sorts before the `b` entry. A single long name with no rival and no surrogate pair at the cut is written as it is today.

What counts as taken has to match what the directory treats as equal. `name_less` compares upper-cased letters, so two names that differ only in ASCII case are equal in the tree. I use that same ordering for the set of taken names, through a small comparator, so a cut that differs from a sibling only in case also gets a number. Names that fit are not checked against each other, because they must be stored unchanged.

The search for a free number always ends, since only finitely many names are taken in a storage. Starting at 1 for every long name would make many names with a common beginning slow, because each would retry all the earlier numbers. I therefore remember the last number used for each plain cut, and the next name continues from there. The set is still consulted for every candidate, because a fitting sibling may already be spelled with a tilde and a number.

The surrogate check belongs in the cutting helper, so that it applies both to the plain cut and to the shorter one in front of a numbered ending. If the last kept unit is a high surrogate and the first dropped unit is a low one, the helper drops the high one as well. The 32-unit example then becomes 30 letters. The padding in the write loop already depends on `name.size()`, so a shorter name needs nothing more there.

The reader caps the stored length at the same literal 31. I want one constant for both sides, so that the limit is stated once; the value and the reading result stay the same. The overview at the top of the file also lists the writing steps, so it should mention the shortening. Callers will notice different names for clashing long parts, and a possibly different stream order when long names are involved, because the order follows the written names. The usual paths, such as `BodyText/Section0`, are far below the limit.

A test should write the two 32-unit names and check that both streams come back with their own data, under the two expected paths. Another should place a fitting 31-unit name after a long one with the same beginning, and check that the fitting one keeps its spelling. Twelve siblings with one common cut would cover the step from `~9` to `~10`, where the beginning shrinks from 29 to 28 units. The order of the 40 and 32 letter names and the surrogate case complete the set. Writing the streams that were read back should also give the same names again, because every name fits by then.

@@ -2,15 +2,16 @@
  * Reads and writes compound files, which keep a tree of named streams in chained sectors. Reading
  * checks the header, gathers the FAT, loads the directory and the mini stream, then walks the
  * directory tree to collect streams with their paths; each stage needs the one before it, and the
- * first failure stops the run with a message. Writing turns paths into directory nodes, links
- * siblings into balanced trees, assigns sector numbers and then emits the sectors in exactly that
- * order.
+ * first failure stops the run with a message. Writing turns paths into directory nodes, shortens
+ * names that a directory record cannot hold, links siblings into balanced trees, assigns sector
+ * numbers and then emits the sectors in exactly that order.
  */
 #include "cfb.hpp"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace norvane::engines::hwp {
 
@@ -24,6 +25,9 @@
 // Streams shorter than this live in 64-byte units of the mini stream. The writer uses it directly;
 // the reader takes the limit from the file's header.
 constexpr std::uint32_t kMiniCutoff = 4096;
+// The most UTF-16 units a directory record can name an entry with: its 64-byte field holds 32, and
+// the terminator takes one. The reader caps stored lengths at it, the writer shortens names to it.
+constexpr std::size_t kMaxNameUnits = 31;
 
 // One directory record. Left and right lead to siblings, child to the root of a storage's own
 // sibling tree. Type 1 is a storage, 2 a stream and 5 the root.
@@ -144,8 +148,9 @@
       const std::uint16_t name_len = r.u16();
       DirEntry e;
       // The stored length is in bytes and includes the terminator: 22 gives 22 / 2 - 1 = 10
-      // characters. Zero gives an empty name, and 31 is the most the field can hold.
-      e.name = name.substr(0, std::min<std::size_t>(name_len / 2 ? name_len / 2 - 1 : 0, 31));
+      // characters. Zero gives an empty name, and kMaxNameUnits is the most the field can hold.
+      const std::size_t units = name_len / 2 ? name_len / 2 - 1 : 0;
+      e.name = name.substr(0, std::min(units, kMaxNameUnits));
       e.type = r.u8();
       r.u8();
       e.left = r.u32();
@@ -278,6 +283,9 @@
 // data points into the caller's streams without owning them.
 struct Node {
   std::u16string name;
+  // The name as the directory record holds it. It differs from name only when name is too long;
+  // assign_stored_names() fills it in once all nodes exist.
+  std::u16string stored;
   std::uint8_t type = 1;
   const Bytes* data = nullptr;
   std::vector<std::size_t> children;
@@ -285,6 +293,68 @@
   std::uint8_t color = 1;
   std::uint32_t start = kEnd;
 };
+
+// Cuts a name to at most max units, where max is at least 1. When the cut would fall inside a
+// surrogate pair, the first half goes too and the result is one unit shorter.
+std::u16string cut_name(const std::u16string& name, std::size_t max) {
+  if (name.size() <= max) return name;
+  const bool splits_pair =
+      (name[max - 1] & 0xFC00) == 0xD800 && (name[max] & 0xFC00) == 0xDC00;
+  return name.substr(0, splits_pair ? max - 1 : max);
+}
+
+// Lets the containers below treat names as equal exactly when the directory tree does, so "Data"
+// and "DATA" clash.
+struct NameOrder {
+  bool operator()(const std::u16string& a, const std::u16string& b) const {
+    return name_less(a, b);
+  }
+};
+
+// The names in use within one storage.
+class SiblingNames {
+ public:
+  // For names that fit. All of them have to be claimed before the first call of shorten(), or a
+  // shortened name could take the spelling of one that must be stored unchanged.
+  void claim(const std::u16string& name) { taken_.insert(name); }
+
+  // Gives a long name its plain cut if that is free. Otherwise it ends in a tilde and a number:
+  // 31 times 'a' is followed by 29 times 'a' and "~1". The result is claimed as well.
+  std::u16string shorten(const std::u16string& name) {
+    std::u16string candidate = cut_name(name, kMaxNameUnits);
+    if (taken_.count(candidate)) {
+      // Goes on from the last number used for this cut, so that many names with one beginning do
+      // not each try all the earlier numbers again.
+      std::size_t& number = numbers_[candidate];
+      do {
+        const std::u16string ending = utf8_to_utf16("~" + std::to_string(++number));
+        candidate = cut_name(name, kMaxNameUnits - ending.size()) + ending;
+      } while (taken_.count(candidate));
+    }
+    taken_.insert(candidate);
+    return candidate;
+  }
+
+ private:
+  std::set<std::u16string, NameOrder> taken_;
+  std::map<std::u16string, std::size_t, NameOrder> numbers_;
+};
+
+// Decides the name that each node gets in the file. Names only have to differ within their own
+// storage, so every parent starts afresh. Long names are served in the order they were added.
+void assign_stored_names(std::vector<Node>& nodes) {
+  nodes[0].stored = nodes[0].name;  // the root is nobody's child
+  for (const Node& parent : nodes) {
+    SiblingNames names;
+    for (std::size_t c : parent.children) {
+      if (nodes[c].name.size() > kMaxNameUnits) continue;
+      nodes[c].stored = nodes[c].name;
+      names.claim(nodes[c].stored);
+    }
+    for (std::size_t c : parent.children)
+      if (nodes[c].name.size() > kMaxNameUnits) nodes[c].stored = names.shorten(nodes[c].name);
+  }
+}
 
 }  // namespace
 
@@ -308,6 +378,8 @@
       const std::u16string part = utf8_to_utf16(
           s.path.substr(begin, slash == std::string::npos ? std::string::npos : slash - begin));
       std::size_t found = SIZE_MAX;
+      // Compares the full names, so long parts that differ only near their end stay separate
+      // nodes.
       for (std::size_t c : nodes[parent].children)
         if (nodes[c].name == part) found = c;
       if (found == SIZE_MAX) {
@@ -328,11 +400,14 @@
       begin = slash + 1;
     }
   }
-  // Balanced sibling trees: black above, red on a partly filled last level.
+  // Needs all nodes, and has to come before the sort below.
+  assign_stored_names(nodes);
+  // Balanced sibling trees: black above, red on a partly filled last level. The stored names give
+  // the order, because they are what a program searching the file compares.
   for (Node& n : nodes) {
     std::vector<std::size_t> kids = n.children;
     std::sort(kids.begin(), kids.end(), [&](std::size_t a, std::size_t b) {
-      return name_less(nodes[a].name, nodes[b].name);
+      return name_less(nodes[a].stored, nodes[b].stored);
     });
     int max_depth = 0;
     std::function<std::uint32_t(std::size_t, std::size_t, int)> build =
@@ -462,7 +537,8 @@
   auto pad = [&] { w.zeros((512 - w.size() % 512) % 512); };
   // Written in index order because left, right and child refer to nodes by index.
   for (const Node& n : nodes) {
-    std::u16string name = n.name.substr(0, 31);
+    // Has at most kMaxNameUnits units, so the zeros after it always include the terminator.
+    const std::u16string& name = n.stored;
     w.wchars(name);
     w.zeros(64 - name.size() * 2);
     // Counts bytes with the terminator, so 10 characters give 22, the form directory() reads back.
